The script tests check the effect accelerator only on parts that sit on the effect's own object. Nothing checks that a script's speed change reaches a legacy animation or parts on active children, or that it skips a deactivated child. Cover these cases, since effects are usually built as trees.

EffectAccelerator is documented as setting the play speed of every particle system, animator and legacy animation in the effect's active tree at once. That contract has three parts: the kinds of component, the descent into children, and the restriction to active objects. The present script coverage probably touches only the first part, with a particle system and an animator on the effect object itself. If the gathering step stopped looking at children, forgot legacy animations or started picking up deactivated objects, these tests would most likely still pass.

I add a separate test instead of extending the scenario that ends with the mirror checks. That scenario already follows a player, an accelerator and a mirror in one chunk, and child objects there would make a failure harder to place. In the new test, an object named Fx holds no effect parts of its own, so any changed speed must come from the walk into its children. The child Shown carries a legacy animation with one clip, Spin, and a particle system. The child Hidden carries a particle system and is deactivated before the script runs.

The script only adds Kiv.EffectAccelerator and calls SetPlaySpeed(3) through the wrapper. I read the results in C++, because AnimationState and the particle system's main module expose their speeds there, and the test then does not depend on those getters having script wrappers. No frame runs between adding the component and the call, so the test also relies on the documented rule that the parts are gathered first when the component has not started yet.

All three speeds start at 1. After the call, the Spin state and the particle system on Shown must read 3, while the one on Hidden must still read 1. An accelerator that looked only at its own object would leave all three at 1 and fail the first two speed checks; one that ignored the active state would give 3 on Hidden and fail the last. I assert that the Spin state exists before reading its speed, so a clip that fails to load shows up as a clear failure and not as a null dereference. The test names engine::Animation directly, so the file includes that header itself.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/Animation.h"
 #include "engine/Animator.h"
 #include "engine/ParticleSystem.h"
 #include "engine/SceneObject.h"
@@ -124,4 +125,26 @@
               "");
 }
 
+TEST(AnimationEffectsScript, AScriptSpeedsUpTheActiveChildrenOfAnEffectAndSkipsAHiddenOne) {
+    kivtest::UiScriptScenario ui(64, 64);
+    // The effect object has no parts of its own: a changed speed comes from the walk to its children.
+    auto* fx = engine::SceneObject::Create("Fx");
+    auto* shown = engine::SceneObject::Create("Shown");
+    shown->transform().SetParent(&fx->transform(), false);
+    auto* sparks = shown->AddComponent<engine::ParticleSystem>();
+    auto* legacy = shown->AddComponent<engine::Animation>();
+    ASSERT_TRUE(legacy->SetField("clips", nlohmann::json::parse(
+        R"([{"name": "Spin", "length": 0.5, "loop": true, "events": []}])")));
+    ASSERT_NE(legacy->GetState("Spin"), nullptr);
+    auto* hidden = engine::SceneObject::Create("Hidden");
+    hidden->transform().SetParent(&fx->transform(), false);
+    auto* dust = hidden->AddComponent<engine::ParticleSystem>();
+    hidden->SetActive(false);
+
+    EXPECT_EQ(ui.Run(R"LUA(Engine.SceneObject.Find("Fx"):AddComponent("Kiv.EffectAccelerator"):SetPlaySpeed(3))LUA"), "");
+    EXPECT_EQ(legacy->GetState("Spin")->speed(), 3.0f);
+    EXPECT_EQ(sparks->main().simulationSpeed(), 3.0f);
+    EXPECT_EQ(dust->main().simulationSpeed(), 1.0f);
+}
+
 }  // namespace
